A result can be written beside its target and put in place only once its check has passed, so that writing and checking overlap. The rules tests say nothing about PendingResultFile, which carries this. Add cases that pin down what it promises: the target keeps its content until the commit, a dropped result leaves nothing behind, a committed one replaces the target, and a commit that fails names the target. Also check that a result written in the source's place takes the permission bits of the backup. A slip here could lose or clutter a user's sources.

PendingResultFile is there for speed: a run can write its result while the verification is still going on, and only the rename has to wait. That overlap is safe only if the early write is harmless. The class promises that the target is untouched before Commit, that a result dropped uncommitted removes its temporary file, and that a failed Commit raises EFCreateError naming the target. The rules tests hold none of this yet, so I want it fixed in place before anyone tunes that path further.

A stopwatch test would be the literal way to guard a fast path, but it would depend on the machine and the disk. What can break when this path is reworked is the order of effects on the directory, and that can be checked exactly. So I describe the states before and after each step instead of timing them.

The temporary name is private to the class, and a test that guessed it would break on a harmless rename. Counting the entries of the TempDir is enough, because each case owns its directory and knows what it put there. I give TempDir a small member for that, built on std::distance over a directory_iterator, which is why iterator joins the includes. It does not descend into subdirectories, so a directory counts as one entry.

Take a.new holding "old" and a result of the single line "unit A;". While the pending result is alive, the directory should hold two entries and a.new should still read "old". Once the object goes out of scope without a commit, there should be one entry, and again "old". After a second pending result is committed, there should be one entry reading "unit A;\r\n". Under the present lines no assertion runs for any of these states, so a version that wrote straight to the target would pass unnoticed.

The checks after a commit have to come after the object is destroyed. A destructor that removed the wrong path, or that forgot the rename had happened, could delete the file just put in place. Looking only right after Commit would miss that, so the committed object gets a scope of its own.

For the failing commit I need a rename that fails reliably. A folder without write permission is no good, because a privileged user can write there anyway. A directory standing under the target's name stops the rename for every user. I create it after the pending result is constructed, so that the constructor sees a free name and the failure can only come from Commit. The message should then be "Cannot create file " followed by the target path, not the temporary one. Afterwards the directory is still there and is the only entry, which shows that the temporary file goes away after a failed commit too.

The permission bits belong in the backup case, since that is where the question arises. At that point a.pas has been moved to a.~pa, so the source is no longer there to supply its mode, and the third argument exists to take it from the backup. The present lines check the backup's content "new" and the absence of a.pas, but do not look at any mode. I set the backup to owner_all, commit a result to a.pas with the backup as the mode source, and expect owner_all on a.pas. Owner_all includes the execute bit, which an ordinary new text file does not get, so a default mode cannot pass by accident. The usual umask does not touch the owner's bits either.

I leave out the combination of an existing target and a separate mode source. The interface says that an existing target keeps its bits and also that a named mode source supplies them, and which one wins would still have to be checked. Nothing outside the tests has to change: the cases rest on what the class already declares, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     }
     ~TempDir() { std::filesystem::remove_all(Path); }
     std::string File(const std::string& name) const { return (Path / name).string(); }
+    // Shows a temporary file without knowing its name. A subdirectory counts as one entry.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Path), std::filesystem::directory_iterator());
+    }
 };
 
 // Replaces a file that already exists, and binary mode keeps line ends exactly as given. The
@@ -117,6 +122,15 @@
     EXPECT_EQ(BackUpForOverwrite(dir.File("a.pas")), BackupState::Moved);
     EXPECT_EQ(ReadWholeFile(dir.File("a.~pa")), "new");
     EXPECT_FALSE(FileExists(dir.File("a.pas")));
+
+    // The source is no longer there to give its permission bits to the result written in its
+    // place, so they come from the backup. No new text file is executable by default.
+    const auto bits = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(dir.File("a.~pa"), bits);
+    TStringList lines;
+    lines.Add("unit A;");
+    PendingResultFile(lines, dir.File("a.pas"), dir.File("a.~pa")).Commit();
+    EXPECT_EQ(std::filesystem::status(dir.File("a.pas")).permissions(), bits);
 
     WriteText(dir.File("b.pas"), "kept");
     // A directory under the backup's name makes the move fail. The source must then still be there
@@ -143,6 +157,43 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + dir.File("missing/a.new"));
     }
+}
+
+TEST(ResultFile, PendingResultReplacesItsTargetOnlyOnCommit) {
+    TempDir dir;
+    const std::string target = dir.File("a.new");
+    WriteText(target, "old");
+    TStringList lines;
+    lines.Add("unit A;");
+    {
+        const PendingResultFile dropped(lines, target);
+        EXPECT_EQ(dir.EntryCount(), 2);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    // Checked after the destructor, which must not remove a file already put in place.
+    { PendingResultFile(lines, target).Commit(); }
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(ReadWholeFile(target), "unit A;\r\n");
+}
+
+TEST(ResultFile, PendingResultThatCannotBeCommittedNamesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.File("a.new");
+    {
+        PendingResultFile pending(TStringList{}, target);
+        // Made only now, so that it is the rename that fails and not the writing before it.
+        std::filesystem::create_directory(target);
+        try {
+            pending.Commit();
+            FAIL() << "renamed over a directory";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), "Cannot create file " + target);
+        }
+    }
+    EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(SourceCheck, ALineStoredShortenedDiffersFromTheFileAtTheLatestThere) {
